The check that runs on a saved OFD package before it replaces its target misses several ways a save can go wrong. A cleared signature that is still in the package goes unnoticed, and so does a signature the document never had. For a signature the document already had, a changed ID, seal file or OFD.xml copy is not compared. Such a save should fail as a seal check failure, because users rely on a cleared seal being gone and a kept one being intact. If a kept seal file or OFD.xml copy cannot be read, the save should fail as damaged.

The check works in one direction today. `check_all` walks the signatures of `doc`, skips those that are `deleted` or have no `xml_path`, and sends each of the others to `check_new` or `check_kept`. Both of these look the signature up in `saved` through `signature_at`. Nothing walks the signatures of `saved` and asks whether each one belongs there, so the check can report a missing signature but cannot report a surplus one.

Clearing is where this matters most. A cleared signature stays in the list of `doc` with `deleted` set, and a save is meant to leave it out. If the save writes it anyway, `check_all` skips it at the `deleted` test and the package passes. The user has removed a seal, is told that the save succeeded, and finds the seal again when the file is next opened.

The second gap is in `check_kept`. It compares two files, the one at `xml_path` and the one at `signed_value_path`. A signature can own two more, at `seal_file_path` and `entry_copy_path`, and `ofd_add_signature_files` counts all four as the signature's own. When the signature read unchanged in `doc`, the verdict comparison probably catches a damaged OFD.xml copy, since that copy is among the references. When the signature already read changed in `doc`, the verdict in `saved` is not held against the save, so a direct comparison of the bytes is the only protection. I therefore add `same_files`, which passes all four paths to `same_part`.

The third gap is the identifier. `signature_at` matches on the path alone, so a kept signature that comes back with a different ID still passes, although callers fetch signature data by that ID. The declaration of `id_text` says that it is kept through saves, so holding the save to it asks for nothing new.

I put the ID into the lookup instead of comparing `kept->id_text` afterwards. A list may name the same Signature.xml twice under two IDs, and a lookup by path alone always returns the first entry. Comparing afterwards would then reject a correct save of the second entry. With the ID as a criterion, `signature_at` goes on to the entry that matches both. `check_new` passes `NULL`, which accepts any ID, because it checks the identifier separately further down. A kept signature without `id_text` also passes `NULL`, so it is matched by path as it is now.

For the reverse direction I considered calling `signature_at` for every cleared signature and failing on a hit. That is shorter, but it is wrong when a live signature uses the same path as a cleared one, and it says nothing about signatures that `doc` never had. A walk over `saved` against the set of paths known to `doc` answers both questions. `ofd_name_set` suits this because it compares paths in the same normal form as `ofd_same_package_path`, and because its lookup is hashed, so a long list does not cost one full scan per entry.

The set also tells the two failures apart. `put_paths` runs first with `PATH_LIVE` and then with `PATH_CLEARED`, and `ofd_name_set_put` leaves the value of a name that is already there. A path used by both a live and a cleared signature therefore stays `PATH_LIVE`. In the walk over `saved`, `PATH_CLEARED` gives one message and the value -1, for a path the set does not hold, gives the other. I use one set for the whole document and not one per body, because two bodies could name the same signature list, and a signature made in one of them would then appear in both when the package is opened again.

Take a document with a cleared signature at `/Doc_0/Signs/Sign_1/Signature.xml` and a live one at `/Doc_0/Signs/Sign_2/Signature.xml`, and suppose the save writes both. Under the present lines the first is skipped, the second is found and compares equal, and the package passes. Under the new lines the set holds 0 for the first path and 1 for the second. The walk over `saved` reads 0 for `Sign_1`, and `check_failed` throws "a signature cleared is still in the saved package". If the save had left `Sign_1` out, the walk would meet only the value 1 and pass.

Now take a kept signature with the ID "3" whose Signature.xml and value are copied correctly, but whose seal file is one byte shorter in `saved`. If its verdict was already changed in `doc`, the present `check_kept` accepts it. With `same_files`, the comparison of `seal_file_path` gives 0 and the existing message "saved package does not hold a signature the document had" is thrown. The same message appears when all files match but the entry in `saved` has the ID "4", because `signature_at` then finds no match and `kept` is null.

The two additional files follow the rules that `same_part` already applies. A null path, or a file that `doc` itself does not have, counts as the same, so signatures without a seal file or a copy are unaffected. A file that exists but cannot be read makes `ofd_read_part` throw. That ends as a damaged package, as it does for Signature.xml and the value, and this is stricter than today for a document whose seal file is already unreadable.

The set allocates memory, so `check_no_other` needs its own `fz_try`. The set is cleared in `fz_always`, whether the walk ends normally, `check_failed` throws or memory runs out, and the error is then rethrown. I call it after the loop in `check_all`, so a save that fails in the loop still fails with the message the loop gives. Signatures of `saved` without `xml_path` are passed over, which mirrors what `check_all` does with those of `doc`.

Tests should build `saved` by hand for each failure: a cleared signature left in, an entry unknown to `doc`, a changed ID, a changed seal file and a changed copy, each expecting `QEL_SAVE_SEAL_CHECK`. Two cases must pass: a cleared and a live signature sharing one path, and two entries for one Signature.xml under different IDs. An ordinary save after clearing the only signature should also pass, since that is the commonest path through the new walk.

@@ -3,8 +3,11 @@
  * it came from (doc), looking at every signature of doc that is not deleted and has a
  * Signature.xml path. A signature made since opening must be in saved with its Signature.xml and
  * signed value exactly as made, must be found by its identifier, and must read unchanged. A
- * signature doc already had must be in saved with the same files, and must still read unchanged if
- * it did in doc. check_failed notes QEL_SAVE_SEAL_CHECK and throws. ofd_check_saved then also
+ * signature doc already had must be in saved under the same identifier and with the same files (its
+ * Signature.xml, signed value, seal file and copy of OFD.xml), and must still read unchanged if it
+ * did in doc. The signatures of saved are then looked at in turn: none may be one that was cleared
+ * in doc, and none may be one doc does not have.
+ * check_failed notes QEL_SAVE_SEAL_CHECK and throws. ofd_check_saved then also
  * notes QEL_SAVE_DAMAGED for any error other than running out of memory before rethrowing it.
  */
 #include "ofd_save_check.h"
@@ -23,16 +26,19 @@
 	fz_throw(ctx, FZ_ERROR_GENERIC, "%s", what);
 }
 
-/* The signature of saved whose Signature.xml is at path, with its body. */
-static ofd_signature *signature_at(ofd_document *saved, const char *path, ofd_doc_body **body)
+/* The signature of saved whose Signature.xml is at path and whose identifier is id, with its body.
+   A null id accepts any identifier. */
+static ofd_signature *signature_at(ofd_document *saved, const char *path, const char *id, ofd_doc_body **body)
 {
 	ofd_signature *sig;
 
 	/* Searches every body. *body is left on the body that holds the match, or null when there is
-	   none. */
+	   none. A list may name one Signature.xml under two identifiers, so the search goes on past an
+	   entry that matches by path only. */
 	for (*body = saved->bodies; *body; *body = (*body)->next)
 		for (sig = (*body)->signatures; sig; sig = sig->next)
-			if (sig->xml_path && ofd_same_package_path(sig->xml_path, path))
+			if (sig->xml_path && ofd_same_package_path(sig->xml_path, path) &&
+				(!id || (sig->id_text && !strcmp(sig->id_text, id))))
 				return sig;
 	return NULL;
 }
@@ -67,10 +73,19 @@
 	return same;
 }
 
+/* 1 when saved holds each of the signature's own files as doc does. */
+static int same_files(fz_context *ctx, ofd_document *doc, ofd_document *saved, const ofd_signature *sig)
+{
+	return same_part(ctx, doc, saved, sig->xml_path) &&
+		same_part(ctx, doc, saved, sig->signed_value_path) &&
+		same_part(ctx, doc, saved, sig->seal_file_path) &&
+		same_part(ctx, doc, saved, sig->entry_copy_path);
+}
+
 static void check_new(fz_context *ctx, ofd_document *saved, const ofd_signature *sig)
 {
 	ofd_doc_body *body;
-	ofd_signature *written = signature_at(saved, sig->xml_path, &body);
+	ofd_signature *written = signature_at(saved, sig->xml_path, NULL, &body);
 	const fz_buffer *value = sig->signed_value ? sig->signed_value->buffer : NULL;
 
 	/* The saved Signature.xml must equal the text that was made, and the file at the saved
@@ -90,9 +105,9 @@
 	ofd_document *saved)
 {
 	ofd_doc_body *saved_body;
-	ofd_signature *kept = signature_at(saved, sig->xml_path, &saved_body);
-
-	if (!kept || !same_part(ctx, doc, saved, sig->xml_path) || !same_part(ctx, doc, saved, sig->signed_value_path))
+	ofd_signature *kept = signature_at(saved, sig->xml_path, sig->id_text, &saved_body);
+
+	if (!kept || !same_files(ctx, doc, saved, sig))
 		check_failed(ctx, "saved package does not hold a signature the document had");
 	/* A signature that already read changed in doc may read anything in saved. */
 	if (ofd_signature_verdict(ctx, doc, body, sig) == OFD_UNCHANGED &&
@@ -100,6 +115,60 @@
 		check_failed(ctx, "a signature the document had reads changed in the saved package");
 }
 
+/* What doc says of the signature whose Signature.xml is at a path. */
+enum
+{
+	PATH_CLEARED = 0,
+	PATH_LIVE = 1
+};
+
+/* Puts the Signature.xml paths of the signatures of doc that are in the given state into paths,
+   with the state as their value. */
+static void put_paths(fz_context *ctx, ofd_name_set *paths, const ofd_document *doc, int state)
+{
+	const ofd_doc_body *body;
+	const ofd_signature *sig;
+
+	for (body = doc->bodies; body; body = body->next)
+		for (sig = body->signatures; sig; sig = sig->next)
+			if (sig->xml_path && (sig->deleted ? PATH_CLEARED : PATH_LIVE) == state)
+				ofd_name_set_put(ctx, paths, sig->xml_path, state);
+}
+
+/* Every signature of saved must be one that doc has and that was not cleared. */
+static void check_no_other(fz_context *ctx, const ofd_document *doc, const ofd_document *saved)
+{
+	ofd_name_set paths = { 0 };
+	const ofd_doc_body *body;
+	const ofd_signature *sig;
+	int state;
+
+	fz_var(paths);
+
+	fz_try(ctx)
+	{
+		/* A path put twice keeps its first value, so one that a live and a cleared signature share
+		   counts as live. */
+		put_paths(ctx, &paths, doc, PATH_LIVE);
+		put_paths(ctx, &paths, doc, PATH_CLEARED);
+		for (body = saved->bodies; body; body = body->next)
+			for (sig = body->signatures; sig; sig = sig->next)
+			{
+				if (!sig->xml_path)
+					continue;
+				state = ofd_name_set_value(&paths, sig->xml_path);
+				if (state == PATH_CLEARED)
+					check_failed(ctx, "a signature cleared is still in the saved package");
+				if (state != PATH_LIVE)
+					check_failed(ctx, "saved package holds a signature the document does not have");
+			}
+	}
+	fz_always(ctx)
+		ofd_name_set_clear(ctx, &paths);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
+
 static void check_all(fz_context *ctx, ofd_document *doc, ofd_document *saved)
 {
 	const ofd_doc_body *body;
@@ -108,6 +177,7 @@
 	for (body = doc->bodies; body; body = body->next)
 		for (sig = body->signatures; sig; sig = sig->next)
 		{
+			/* Cleared signatures are left to check_no_other. */
 			if (sig->deleted || !sig->xml_path)
 				continue;
 			if (sig->is_new)
@@ -115,6 +185,7 @@
 			else
 				check_kept(ctx, doc, body, sig, saved);
 		}
+	check_no_other(ctx, doc, saved);
 }
 
 /* A signature's file that cannot be read is a damaged package. */
